In a letter cell of the board, Ctrl with an arrow key, Home or End is left to the one-character text box, so the focus goes nowhere. An author who wants to reach another word has to step there cell by cell. Held with Ctrl alone, Left and Right should go to the start of the previous or next word, and Up and Down to the first word of the nearest row above or below that has text. Home should go to the phrase's first word and End to the place where typing goes on. The plain keys keep their meaning.

`BoardCell::boardKeyPressed` decides which keys mean something to the board rather than to the text box. Its handling of arrow keys sits inside a condition that masks the event's modifiers with `kHeld` and requires the result to be zero. So an arrow pressed with Ctrl does not enter that block at all. The comment on `KeyRole::OwnEditing` says what happens to such a key: moving and Ctrl combinations are the box's own handling.

For an ordinary line edit that is the right default, because Ctrl+Left and Ctrl+Right move the caret by words within its text. A cell normally holds one character, though, so there is no other word in it to reach. The caret can only move to one side of that character, and the focus stays in the same cell. The gesture that authors know from every text editor therefore has no useful effect on the board.

The need is a practical one. `kCellCount` is 52, and the phrase is spread over four rows with blanks around it. Without a word move, going from the first word to the third takes one key press per cell, or a change to the mouse. The board already gives the document everything needed to find words, so the missing part is only the mapping from key to cell.

I define a word here as a run of cells that are not blank, within one row. The spelling code has its own notion of a word, made of letters and inner apostrophes, but that suits a dictionary and not a caret. A number or an ampersand standing alone is something the author wants to land on too. So `startsWord` only asks whether the cell has a character and whether the cell before it is blank.

The row boundary needs its own rule. If the first row is filled to its last cell and the second row starts in its first cell, the two runs touch by index, although the player reads them as separate lines. `startsWord` therefore treats the first cell of a row as a word start whenever it has a character. Without that test, Ctrl+Right would jump over the whole first word of the second row.

Blankness needs care as well. According to the board model, a pasted board can leave a cell with no character or with several. `isBlankCell` trims spaces and checks whether anything is left, so an empty cell and a space both count as blank. A comparison with a single space would have taken an empty cell for the start of a word.

As a first example, take a board whose first row reads " HELLO WORLD", with everything else blank. Cell 0 is blank, HELLO fills cells 1 to 5, cell 6 is blank, and WORLD fills cells 7 to 11. With the focus in cell 1, Ctrl+Right today leaves the focus in cell 1. With the new code, `nextWordStart` begins at cell 2 and returns 7. Ctrl+Left from cell 9 returns 7 as well, the start of the word the author is in, and a second press returns 1.

At the ends I follow what a text editor does where the board allows it. From cell 7 no further word exists, so `nextWordStart` returns the larger of the present cell and `phraseEnd`, which is 12 here. From cell 12 or beyond it returns the cell itself, so Ctrl+Right never moves the focus backwards. Ctrl+Left from cell 1 finds no earlier word and stays at 1.

Ctrl+Home and Ctrl+End could simply have led to cells 0 and 51, in parallel to the plain keys. I prefer the phrase's own limits, because a laid-out phrase often starts somewhere inside a row, and corner cells are rarely what the author is after. In the example Ctrl+Home gives cell 1 and Ctrl+End gives cell 12, where typing continues. On a blank board both give cell 0, and when cell 51 is filled, Ctrl+End stays within the board at 51.

Ctrl+Up and Ctrl+Down look for the nearest row that holds any character and go to its first one. As a second example, suppose the phrase uses the first and third rows, and the third row's text begins in cell 28. Ctrl+Down from cell 1 returns 28 and passes over the empty second row, whereas today the focus stays in cell 1. If no row in that direction has text, the cell itself comes back. `arrowTarget`, which wraps at the board's edges, remains the rule for the plain arrows.

All of this fits in free functions beside `kArrows`, because none of them needs the widget. They take the `Board` and a cell index, and `wordMoveTarget` turns the key into an optional cell. An empty result means the key is not one of the six, so Ctrl+Delete or Ctrl with a letter continues exactly where it goes now. A member function would have required a declaration in the class for no gain.

In `boardKeyPressed` the new branch compares the masked modifiers with `Qt::ControlModifier`, so it applies to Ctrl alone. Ctrl+Shift and Ctrl+Alt do not match, and neither does the plain key, which still meets its own condition right below. The mask leaves out the keypad flag, so the arrows on the keypad behave like the others. The branch returns true, unlike the plain arrows, because the target may be the present cell. If the text box also handled the key, it would move its caret and drop the highlight there.

One interaction deserves a check. The window's menu shortcuts win over keys that a box would otherwise keep, so a menu item on one of these combinations would still take precedence while it is enabled. If such an item exists and is disabled, the key would probably reach the cell and move the focus. I know of no such item, but the menu should be looked through. The board is only read, so a move creates no step in the undo history.

A test should place the " HELLO WORLD" board and pin the cells named above, including the two cases where the focus stays put and the highlight remains. It should also cover two touching rows, a blank row skipped by Ctrl+Down, a blank board, and a filled last cell. A check that a plain arrow still moves one cell and that Ctrl+Shift+Right keeps the focus where it is would guard the modifier comparison.

@@ -19,6 +19,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace quorbix {
@@ -27,7 +30,8 @@
 // What a key press means to a box. Qt brings the key and its character in one event; the board's
 // rules are about the character, and only for keys that type one.
 enum class KeyRole {
-    OwnEditing, // the box's own handling: moving, Tab, Delete, and Ctrl combinations (paste, cut, ...)
+    OwnEditing, // the box's own handling of a key that no move on the board took: moving in the box's
+                // text, Tab, Delete, and Ctrl combinations (paste, cut, ...)
     Swallowed,  // Alt or Meta with a key, which a line edit would insert, and the box's own undo keys
     Typed,      // a character typed, control characters such as Backspace, Enter and Escape included
 };
@@ -77,6 +81,88 @@
                                                                {Qt::Key_Up, ArrowKey::Up},
                                                                {Qt::Key_Right, ArrowKey::Right},
                                                                {Qt::Key_Down, ArrowKey::Down}}};
+
+// Whether the cell shows nothing: a space, or no character at all, which a paste can leave.
+bool isBlankCell(const Board& board, std::int16_t cell) {
+    return trimSpaces(board.cells[static_cast<std::size_t>(cell)]).empty();
+}
+
+// Whether a word, a run of filled cells, starts in the cell. The rows are the lines the player reads,
+// so a row's first character starts a word even when the row above is filled to its end.
+bool startsWord(const Board& board, std::int16_t cell) {
+    if (isBlankCell(board, cell)) {
+        return false;
+    }
+    return cell == firstCellOfRow(cell) || isBlankCell(board, static_cast<std::int16_t>(cell - 1));
+}
+
+// Where typing goes on: the cell after the phrase's last character, or the board's last cell when
+// that one is filled. The first cell of a blank board.
+std::int16_t phraseEnd(const Board& board) {
+    for (std::int16_t cell = kCellCount - 1; cell >= 0; --cell) {
+        if (!isBlankCell(board, cell)) {
+            return static_cast<std::int16_t>(std::min(cell + 1, kCellCount - 1));
+        }
+    }
+    return 0;
+}
+
+// The start of the next word; after the last one the phrase's end, and from there on the cell itself.
+std::int16_t nextWordStart(const Board& board, std::int16_t cell) {
+    for (auto next = static_cast<std::int16_t>(cell + 1); next < kCellCount; ++next) {
+        if (startsWord(board, next)) {
+            return next;
+        }
+    }
+    return std::max(cell, phraseEnd(board));
+}
+
+// The nearest word start before the cell, that of its own word included; the cell itself when there
+// is none.
+std::int16_t previousWordStart(const Board& board, std::int16_t cell) {
+    for (auto previous = static_cast<std::int16_t>(cell - 1); previous >= 0; --previous) {
+        if (startsWord(board, previous)) {
+            return previous;
+        }
+    }
+    return cell;
+}
+
+// The first word of the nearest row above (step -1) or below (+1) that holds text; the cell itself
+// when no such row does.
+std::int16_t wordInNextRow(const Board& board, std::int16_t cell, int step) {
+    const int rowCount = static_cast<int>(kBoardRows.size());
+    for (int row = rowOfCell(cell) + step; row >= 0 && row < rowCount; row += step) {
+        const BoardRowInfo& info = kBoardRows[static_cast<std::size_t>(row)];
+        for (std::int16_t at = info.firstCell; at < info.firstCell + info.cellCount; ++at) {
+            if (!isBlankCell(board, at)) {
+                return at;
+            }
+        }
+    }
+    return cell;
+}
+
+// The cell that a key held with Ctrl moves to from `cell`, by the words on the board; nothing for a
+// key that is no such move.
+std::optional<std::int16_t> wordMoveTarget(const Board& board, std::int16_t cell, int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return previousWordStart(board, cell);
+    case Qt::Key_Right:
+        return nextWordStart(board, cell);
+    case Qt::Key_Up:
+        return wordInNextRow(board, cell, -1);
+    case Qt::Key_Down:
+        return wordInNextRow(board, cell, 1);
+    case Qt::Key_Home:
+        return startsWord(board, 0) ? std::int16_t{0} : nextWordStart(board, 0);
+    case Qt::Key_End:
+        return phraseEnd(board);
+    default:
+        return std::nullopt;
+    }
+}
 
 // A menu item that shows the key doing the same in the box: the window's own shortcuts take Ctrl+X
 // and Ctrl+C.
@@ -272,6 +358,12 @@
 bool BoardCell::boardKeyPressed(const QKeyEvent& key) {
     constexpr Qt::KeyboardModifiers kHeld = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
                                             Qt::MetaModifier; // the keypad's flag is no modifier
+    if ((key.modifiers() & kHeld) == Qt::ControlModifier) {
+        if (const auto target = wordMoveTarget(m_context.app.document().board(), m_index, key.key())) {
+            m_context.focusCell(*target);
+            return true; // where the focus stays, the box's own caret move would drop the highlight
+        }
+    }
     if ((key.modifiers() & kHeld) == 0) {
         for (const auto& [qtKey, arrow] : kArrows) {
             if (key.key() == qtKey) {
